The member limit in the room settings form only understands a plain number. If someone types "50명", "1,000" or full-width digits such as "５０", the form shows the message about going below the current headcount. Saving then sends a limit of 100, whatever number was typed. The form should accept a limit with a trailing "명", with or without a space before it, with commas grouping the thousands, or in full-width digits, both while the user types and on save. Plain numbers and text that is no number, such as "abc", should keep their present results.

The limit is read from text in two places, and both use a bare `toInt`. `editLimit` turns a failed conversion into 0 and compares that with `memberCount`, while `save` turns a failed conversion into 100. These fallbacks are sensible for text that holds no number at all. They are wrong for text that a person reads as a number at first glance, because `toInt` rejects a trailing "명", a grouping comma and full-width digits in the same way as it rejects "abc".

Take a room with 3 members and the input "50명". Today `editLimit` gets 0, finds it below 3, and sets `limitError` and the message "현재 인원(3명)보다 작게 설정할 수 없습니다". That message is misleading, since 50 is well above 3, and it even writes its own count with the unit that the form refuses. `save` then resets the error, falls back to 100, passes the headcount check and goes on with a limit that nobody typed. With the new reading, both methods see 50, so the edit sets no error and `maxMembers` is 50.

The opposite mistake exists as well. With 3 members, a full-width "２" becomes 100 in `save` today and gets past the headcount check. Once it is read as 2, `save` refuses it with the same message that a plain "2" produces. That is a visible difference for the caller, which gets no payload where it used to get one, but it is the result the check is there to give.

I want one reader that both methods share, because they have to agree on which texts are numbers. A file-local helper, `limitIn`, returns an optional `int` and leaves the fallback to each caller: `value_or(0)` in `editLimit` and `value_or(100)` in `save`. This keeps the two fallbacks as they are and needs no new declaration in the header. Rewriting `limitText` into a clean number inside `editLimit` would be the other obvious route. However, `save` deliberately reads the text again because `editLimit` may not have run, so it would still need the same parsing, and the stored text would no longer match what the user typed.

For the full-width characters, Unicode compatibility normalization is tempting because it is a single call. It also folds characters that nobody means as a limit digit: a superscript two becomes an ordinary 2, so "10²" would be read as 102. Mapping just the ten full-width digits and the full-width comma avoids that. They all sit 0xFEE0 above their ASCII counterparts, so one subtraction covers them.

Commas need some care too. Dropping every comma would make "1,00" read as 100 and "5,0" as 50, and both look more like typing mistakes than limits. I therefore remove commas only when the whole number is grouped properly, with one to three digits first and then groups of exactly three. Anything else keeps its comma, fails in `toInt` and takes the existing fallback. A lone "명" leaves an empty string, which fails as well, and so does a grouped number too large for an `int`. Text that `toInt` accepts today contains neither commas nor the unit, so its value does not change.

A test should run the same texts through `editLimit` and `save`, since their agreement is the point. With 3 members, "50명", "50 명" and "５０" should clear the error and give 50, and "1,000" and "１，０００" should give 1000. "2명" should be refused by both with the headcount message. "abc" and "1,00" should still set the error on edit and still save as 100, so that the fallbacks stay pinned.

The room actions code passes the field's text to `editLimit` and later calls `save` on the form. If the input widget has a validator that lets only ASCII digits through, these spellings never reach the form from that window, so that still has to be checked. The form's own handling is right in either case. The comments above `editLimit` and inside `save` speak of text that is not a number, and they should now refer to what `limitIn` can read.

@@ -10,6 +10,8 @@
 
 #include "app/features/chat/chat_room_state.h"
 
+#include <QRegularExpression>
+
 namespace quillmere::app {
 
 namespace {
@@ -27,6 +29,32 @@
 bool isTrueValue(const QVariant &v)
 {
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// Reads a member limit the way people type it: "50", "50명", "50 명", "1,000" or full-width digits.
+// Gives no value for any other text, so each caller picks its own fallback.
+std::optional<int> limitIn(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        // The full-width digits and comma lie 0xFEE0 above their ASCII counterparts. Only these are
+        // mapped, because a compatibility normalization would also turn "10²" into "102".
+        const char16_t u = c.unicode();
+        const bool fullWidth = (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0C;
+        number += fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    number = number.trimmed();
+    if (number.endsWith(QStringLiteral("명"))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Commas go only when they group thousands properly; "1,00" keeps its comma and is not read.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok ? std::optional(n) : std::nullopt;
 }
 
 } // namespace
@@ -198,16 +226,12 @@
     return QStringLiteral("현재 인원(%1명)보다 작게 설정할 수 없습니다").arg(count);
 }
 
-// Runs on an edit of the limit field and flags it at once. Text that is not a number counts as 0,
-// so with 12 members "abc" and "11" set the error, while "12" clears it.
+// Runs on an edit of the limit field and flags it at once. Text that limitIn cannot read counts as
+// 0, so with 12 members "abc" and "11" set the error, while "12" and "12명" clear it.
 void RoomSettingsForm::editLimit(const QString &text)
 {
     limitText = text;
-    bool ok = false;
-    int n = text.toInt(&ok);
-    if (!ok)
-        n = 0;
-    limitError = n < memberCount;
+    limitError = limitIn(text).value_or(0) < memberCount;
     error = limitError ? std::optional(belowCountText(memberCount)) : std::nullopt;
 }
 
@@ -224,12 +248,9 @@
 std::optional<QVariantMap> RoomSettingsForm::save(const QString &roomId)
 {
     error.reset();
-    bool ok = false;
-    int limit = limitText.toInt(&ok);
-    // Text that is not a number falls back to 100, the same number open() fills in when the meta
-    // has no limit.
-    if (!ok)
-        limit = 100;
+    // Text that limitIn cannot read falls back to 100, the same number open() fills in when the
+    // meta has no limit.
+    const int limit = limitIn(limitText).value_or(100);
     if (limit < memberCount) {
         error = belowCountText(memberCount);
         return std::nullopt;
